The touch-control tests build their car before the shared input, control mode and viewport are reset, so the car's first frame can see state left by whatever ran earlier in the process. Make the defaults apply before a fixture builds its members, and cover that with a test.

`VehicleControls` promises that a test does not depend on what ran earlier in the process, and it keeps that promise through `SetUp`. GoogleTest constructs the whole fixture object first and calls `SetUp` afterwards. `VehicleTouch` holds its `TestCar t` as a data member with an initializer, so the car and its on-screen controls are built before `reset()` has run. The comment above that member even says that the first frame sees the input as it was before the reset. `TearDown` cleans up after tests of this fixture family, but not after other suites that leave input or a mode behind in the same process.

The reset has to happen in the constructor of `VehicleControls`. A base class is fully constructed before the members of a derived class are initialized, so every fixture built on it starts from the defaults, including its members. I could instead turn `t` into a pointer created in a `SetUp` override of `VehicleTouch`, but that would change how each touch test uses the car, and the next fixture with a member could repeat the mistake. `TearDown` stays as it is, because resetting after the test body is still right.

Suppose an earlier suite leaves mode 2 selected and "Up" held. At present `t` is built with mode 2 and the key down, and only then does `SetUp` put the mode back to 0 and drop the key. With the reset in the constructor, the mode is already 0 and no key is held when `t` is built. Test bodies start from the same defaults in both cases.

A test should pin down the order itself, because the ordinary tests only notice it when something else has left state behind. A small fixture derived from `VehicleControls` can record the mode and the "Up" key in its member initializers. Constructed after the test has selected mode 2 and pressed "Up", it must record 0 and false, whereas a reset in `SetUp` would let it record 2 and true. The comment on `t` also has to change, since it describes the old order.

@@ -27,8 +27,9 @@
 class VehicleControls : public testing::Test {
   protected:
     // Resetting before as well as after means a test doesn't depend on what ran earlier in the
-    // process.
-    void SetUp() override { reset(); }
+    // process. The constructor does it because SetUp would come too late for the members of a
+    // derived fixture.
+    VehicleControls() { reset(); }
     void TearDown() override { reset(); }
     static void reset() {
         // A fresh state drops keys, pad buttons, sticks, pointer and accelerometer together.
@@ -39,6 +40,19 @@
     }
     static InputState& input() { return platform::inputState(); }
 };
+
+TEST_F(VehicleControls, ResetsBeforeADerivedFixtureBuildsItsMembers) {
+    struct Probe : VehicleControls {
+        int mode = platform::mobileControlMode();
+        bool upHeld = input().keyHeld("Up");
+        void TestBody() override {}
+    };
+    platform::setMobileControlMode(2);
+    input().keys.insert("Up");
+    Probe probe;
+    EXPECT_EQ(probe.mode, 0);
+    EXPECT_FALSE(probe.upHeld);
+}
 
 // --- Modes and mapping ----------------------------------------------------------------------
 
@@ -316,8 +330,8 @@
 
 class VehicleTouch : public VehicleControls {
   protected:
-    // Built together with the fixture, before SetUp runs, so the car's first frame sees the
-    // process-wide input as it was before that reset.
+    // Built together with the fixture, after the base class's constructor has reset the
+    // process-wide input, so the car's first frame sees the defaults.
     TestCar t{json::object(), touchControls()};
     platform::GameObject& group(const char* name) {
         return *t.engine().findByPath(std::string("/Controls/") + name);
